The rules tests check legality, flips, mobility and turn status through the square-by-square routines and through packed mobility totals. They never ask the square-set routines directly which squares are legal, which discs a move turns, or how the board is split into own, opponent and empty squares. A wrong set could go unnoticed as long as the totals still match. Please have the existing start, move and status cases also check those sets against the board, and cover a damaged cell, which must belong to no set and must break runs.

The board module answers the same questions in two ways. `IsLegalMove`, `CanCaptureInDirection` and `PlaceDisc` work on one square at a time, while `ReadCellSets`, `LegalSquares` and `TurnedSquares` work on 64-bit sets of squares. The header promises that the set results are those of the rules taken square by square. That promise is what I want these tests to hold the module to.

At present the tests reach the sets only indirectly. The start position test builds its grid from `IsLegalMove` and then expects `CountMobility` to be 404 for either side. The header says `CountMobility` works on sets, so that total does exercise them, but it is only a pair of counts. If the sets named four wrong squares for each side, the total would still be 404 and the grid built from `IsLegalMove` would still look right.

The move cases have a similar gap. They compare `PlaceDisc` with an expected board, but nothing there asks `TurnedSquares` which discs the same move would turn. The header says that a search can play a move on a copy of the sets by giving the mover the square and the turned discs. A wrong answer would therefore probably show up as poor play by the COM, which is much harder to trace than a failed rules case.

I prefer to extend the existing tables rather than write a separate table for the sets. The positions and their expected results are already there, and checking both forms of the rules on the same position is exactly what the header's promise calls for. A second table would repeat the pictures, and the two could drift apart.

Failures have to be readable, because a mismatch between two 64-bit integers says very little. I add two small helpers that produce text in the same layout as `Normalised`, with a line end after each row. `SetPicture` draws a set, and `CellPicture` draws the squares of `Board` that hold a given cell. `CellPicture` reads `Board` directly and does not go through `SquareBit`, so a mistake in the bit numbering cannot cancel itself out on both sides of a comparison.

In the start position test, the set from `LegalSquares(side)` is compared with the same `legal[side]` picture that the `IsLegalMove` grid has to match. This turns a check on a count into a check on positions. The existing expectations for 404 and `CanMove` stay next to it.

For each move case I read the sets before `PlaceDisc` runs and use them to predict the board afterwards. The mover's discs must be the old own set plus the turned discs and the played square, and the other side's discs must be the old opponent set without the turned ones. When nothing is turned, the played square is not added either, so a refused move predicts an unchanged board. These two comparisons therefore cover both accepted and refused moves.

The occupied square needs care. Take a top row of `OOX.....` with side 0 on square 11. `IsLegalMove` gives 1 because it looks only at enclosure, yet `PlaceDisc` gives 0. `LegalSquares` must leave that square out, since it returns only Empty squares, so I expect its bit to be set exactly when the case has an `after` picture. The header also says that the caller of `TurnedSquares` passes an empty square, so I do not call it for an occupied one and take an empty set instead. The comment above the test says that only `PlaceDisc` refuses such a square, which is no longer the whole story, so I reword it.

The status cases already visit a range of positions for both sides, so they are the natural place to check `ReadCellSets` itself. Each of the three sets is compared with the squares that hold the matching cell. The size of `LegalSquares(cells)` is compared with the own part of the packed mobility, which is `c.mobility[side] / MobilityRadix`. With a radix of 100, a value of 404 gives 4, a value of 100 gives 1 and a value of 1 gives 0, so the division also handles a side that has no move.

The damaged cell gets a test of its own, because the board pictures can express only Black, White and Empty. I start from a top row of `.OOX....` on an otherwise empty board. Side 0 can play only 11, where it closes the two O discs against the X, and side 1 can play only 15, where it closes the X against an O. The test first confirms that `LegalSquares` gives exactly those two single squares.

It then stores the value 3 in row 0, column 2. `Cell` has a fixed byte as its underlying type, so that conversion is well defined. The run from 11 now meets the damaged cell after one O, and the run from 15 meets it after the X, so neither side encloses anything. The union of the three sets must be every square except the damaged one, `LegalSquares` and `TurnedSquares` must be empty, `IsLegalMove` must give 0 and the status must be `GameOver`. Asking both forms matters here, because the header states that they agree on a damaged cell as well.

I leave the trial move and `NeighbourSquares` out of this. The first measures mobility for the COM's ranking, and the second is not a rule of the game, so neither belongs to the question of whether the two forms of the rules agree. The work needs no new include, because the set routines come from the board header that the tests already depend on. The existing expectations keep their values, and I expect the new ones to hold against the board module as it stands, since they follow from its documented contract.

@@ -1,5 +1,6 @@
 // Board state and move rules: start position, snapshot, enclosing and flipping in every direction,
-// legality, mobility, turn status, and a move-tree count from the start position.
+// legality, mobility, turn status, the same rules over sets of squares, and a move-tree count
+// from the start position.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,31 @@
  protected:
   void SetUp() override { testing::ResetProcessState(); }
 };
+
+// The squares of the Board that hold `cell`, read square by square: 'X' for each of them, '.' for
+// the others. The rows are laid out as Normalised does it, so a failure shows the whole grid.
+std::string CellPicture(Cell cell) {
+  std::string picture;
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      picture += Board[row][col] == cell ? 'X' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The squares of `set` in the same layout, to compare with CellPicture or a normalised picture.
+std::string SetPicture(SquareSet set) {
+  std::string picture;
+  for (int row = 0; row < BoardSize; ++row) {
+    for (int col = 0; col < BoardSize; ++col) {
+      picture += (set & SquareBit(row, col)) != 0 ? 'X' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 // The snapshot, MoveCount and PassFlag are set to values that stand out before InitBoard runs.
 // This shows InitBoard rewrites only Board, whatever the board held before.
@@ -83,6 +109,8 @@
       found += '\n';
     }
     EXPECT_EQ(found, Normalised(legal[side])) << "side " << side;
+    // The set found all at once names the same squares, not just as many of them.
+    EXPECT_EQ(SetPicture(LegalSquares(side)), Normalised(legal[side])) << "side " << side;
     EXPECT_EQ(CountMobility(side), 404);
     EXPECT_EQ(GetTurnStatus(side), CanMove);
   }
@@ -186,8 +214,9 @@
 };
 
 // IsLegalMove is expected to be 1 exactly when some direction encloses, and it looks only at
-// enclosure. So the occupied-square case reads as legal here, and only PlaceDisc refuses it,
-// leaving the board as it was.
+// enclosure. So the occupied-square case reads as legal here. LegalSquares leaves that square out,
+// and PlaceDisc refuses it, leaving the board as it was. The sets read before the move must
+// predict the discs of both sides after it.
 TEST_F(RulesTest, EnclosingFlippingAndPlacing) {
   for (const MoveCase& c : MoveCases) {
     SCOPED_TRACE(c.name);
@@ -200,8 +229,17 @@
     }
     EXPECT_EQ(encloses, c.encloses);
     EXPECT_EQ(IsLegalMove(row, col, c.side), encloses != "00000000" ? 1 : 0);
+    const CellSets cells = ReadCellSets(c.side);
+    const SquareSet square = SquareBit(row, col);
+    EXPECT_EQ((LegalSquares(cells) & square) != 0, c.after != nullptr);
+    // TurnedSquares is meant for an empty square, so it is not asked about an occupied one.
+    const SquareSet turned =
+        (cells.empty & square) != 0 ? TurnedSquares(cells, row, col) : SquareSet{0};
+    const SquareSet gained = turned != 0 ? (turned | square) : SquareSet{0};
     EXPECT_EQ(PlaceDisc(row, col, c.side), c.after != nullptr ? 1 : 0);
     EXPECT_EQ(BoardPicture(), Normalised(c.after != nullptr ? c.after : c.before));
+    EXPECT_EQ(SetPicture(cells.own | gained), CellPicture(OwnCell(c.side)));
+    EXPECT_EQ(SetPicture(cells.opponent & ~turned), CellPicture(OpponentCell(c.side)));
     // PlaceDisc changes only the Board. The move counter and the pass flag stay at their reset
     // values whether the move is placed or refused.
     EXPECT_EQ(MoveCount, 0);
@@ -217,6 +255,25 @@
   FlipInDirection(3, 3, 0, 2);  // right
   EXPECT_EQ(BoardPicture(),
             Normalised("X..X..X. .O.O.O.. ..OOO... XOO.XXX. ..OOO... .O.O.O.. X..X..X. ........"));
+}
+
+// A cell that holds none of the three named values is in no set. Here it breaks the one run that
+// each side could close, whether the rules are asked through the sets or square by square.
+TEST_F(RulesTest, DamagedCellIsInNoSetAndBreaksRuns) {
+  SetBoard(".OOX.... ........ ........ ........ ........ ........ ........ ........");
+  const int column[SideCount] = {0, 4};  // side 0 may play only 11, side 1 only 15
+  for (int side = 0; side < SideCount; ++side) {
+    EXPECT_EQ(LegalSquares(side), SquareBit(0, column[side])) << "side " << side;
+  }
+  Board[0][2] = static_cast<Cell>(3);
+  for (int side = 0; side < SideCount; ++side) {
+    const CellSets cells = ReadCellSets(side);
+    EXPECT_EQ(cells.own | cells.opponent | cells.empty, ~SquareBit(0, 2)) << "side " << side;
+    EXPECT_EQ(LegalSquares(cells), SquareSet{0}) << "side " << side;
+    EXPECT_EQ(TurnedSquares(cells, 0, column[side]), SquareSet{0}) << "side " << side;
+    EXPECT_EQ(IsLegalMove(0, column[side], side), 0) << "side " << side;
+    EXPECT_EQ(GetTurnStatus(side), GameOver) << "side " << side;
+  }
 }
 
 // Turn status and mobility of both sides on one position.
@@ -256,6 +313,13 @@
     for (int side = 0; side < SideCount; ++side) {
       EXPECT_EQ(GetTurnStatus(side), c.status[side]) << "side " << side;
       EXPECT_EQ(CountMobility(side), c.mobility[side]) << "side " << side;
+      const CellSets cells = ReadCellSets(side);
+      EXPECT_EQ(SetPicture(cells.own), CellPicture(OwnCell(side))) << "side " << side;
+      EXPECT_EQ(SetPicture(cells.opponent), CellPicture(OpponentCell(side))) << "side " << side;
+      EXPECT_EQ(SetPicture(cells.empty), CellPicture(Empty)) << "side " << side;
+      // The side's own count is the part of the packed mobility above MobilityRadix.
+      EXPECT_EQ(CountSquares(LegalSquares(cells)), c.mobility[side] / MobilityRadix)
+          << "side " << side;
     }
     EXPECT_EQ(BoardPicture(), Normalised(c.picture));
   }
